The notice row states its layout rule twice. The frames come from the constants kVerticalInset and kSideSpace, while the texts kept in constraints_ spell out 5.5 and 30 by hand. Changing a constant would move the tip but leave the constraint texts describing the old layout, and no compiler error would point it out. The arithmetic is also mixed in with the view handling in configWithMessage and layoutSubviews. Please make the insets a single source for both the frames and the constraint texts, and keep the geometry together. Frames, the label's width limit and the constraint texts must stay exactly as they are today.

The layout of a notice row exists in two forms. layoutSubviews computes real frames from kVerticalInset, which is 5.5, and kSideSpace, which is 30. configWithMessage also stores a description of the same layout in constraints_, as a list of texts in the platform's constraint notation. The vertical text contains 5.5 twice and the horizontal text contains 30 twice, all typed as literals. Only the width limit at the end of the horizontal text is computed, through platform::formatNumber.

That is the weakness. If someone sets kSideSpace to 20, labelMaxWidth_ and the frames follow at once, but the horizontal text still says 30 on each side and then prints a limit computed from 20. The text would contradict itself, and the compiler has no reason to complain. The class declares constraints() as the layout rules of the tip, so its readers should be able to rely on those texts.

The second awkward point is where the arithmetic sits. The rule that the tip has 30 points on each side appears as a subtraction in configWithMessage, as an addition in layoutSubviews, and again as the tip's x position. To check that these agree, I have to read two member functions and skip over the calls that add subviews and set frames. The calculations need only sizes and the two constants, so they don't have to be members at all.

I therefore put the geometry into small free functions in the anonymous namespace, directly under the constants. tipMaxWidth gives the width limit, tipConstraints builds the five texts, contentBoxFrame gives the frame of messageContentView, and tipFrameInBox gives the tip's frame inside it. The member functions keep what concerns the views: measuring the label, storing the limit and the texts, and setting frames. Free functions also leave the class declaration alone, so nothing that includes it is affected.

The smallest alternative is to replace only the literals inside the constraint list with formatted constants. That would cure the drift, but the list in configWithMessage would become harder to read and the frame arithmetic would stay in another function. The opposite alternative is to compute the frames from the constraint texts, which would need a parser for a notation that is used here only as data. Sharing the constants gives the same guarantee at far less cost.

For a content view 375 wide, the present code stores 375 - 60 = 315 in labelMaxWidth_, and tipMaxWidth(375) gives the same 315. The vertical text today is "V:|-5.5-[messageContentView]-5.5-|". platform::formatNumber prints integers without a fraction and other numbers with up to two decimals, so 5.5 becomes "5.5" and 30 becomes "30". The assembled vertical text is therefore identical, and the horizontal one still reads "H:|-30-[messageLabel(<=labelMaxWidth)]-30-| labelMaxWidth=315". An inset with more than two decimals would be rounded in the text, but neither current value comes near that.

For the frames, I take a row 375 wide and 44 tall with a tip that measures 110 by 22. At present boxWidth is 170 and boxHeight is 33, so the box lies at (102.5, 5.5) and the tip at (30, 5.5) inside it. contentBoxFrame evaluates the same expressions in the same order and returns (102.5, 5.5, 170, 33). tipFrameInBox then takes the box's height of 33 and returns (30, 5.5, 110, 22). Because the order of operations is unchanged, I expect no difference in floating-point rounding either.

The short row needs care. For a row 8 points tall, 8 - 11 is negative, and std::max turns it into a box of height 0. The tip's y is then (0 - 22) / 2 = -11 for the same 22-point tip. The clamp moves into contentBoxFrame, and tipFrameInBox reads the height from the finished box, so it uses the clamped value just as layoutSubviews does now. The cap of the measured width at labelMaxWidth_ stays in layoutSubviews, since it belongs to measuring the label and needs the stored limit.

The timing of the two reads must not move. The width limit is taken from the content view's frame when the row is configured and isn't updated afterwards, whereas the box follows the bounds at each layout. If a row is configured at 375 and later becomes 414 wide, the limit remains 315 while the box is centred in 414. I keep labelMaxWidth_ as the stored value and hand it to tipConstraints, so the text and the limit still come from one number. The early return for a row without a tip also stays ahead of all the geometry.

A test should compare all five constraint texts literally for a 375-wide row, because those texts are now assembled from pieces. It should also check both frames at the ordinary height, at a height below 11 points, and after the row's width changes following configuration. These expectations hold before and after the work, which is what a refactoring should show. The comment at the top of the file also gains a sentence saying where the layout rule lives.

@@ -4,7 +4,8 @@
  * tip and records its width limit and constraints; layoutSubviews sizes and centres the tip from
  * the row's current size. rewordNotice re-reads the text and relays out only when it changed. The
  * two kinds differ only in noticeText: an information notice's own text, or a localized sentence
- * for a discussion notification.
+ * for a discussion notification. The layout rule itself is in the helpers below: the frames and
+ * the constraint texts are made from the same two insets.
  */
 #include "imkit/cells/LMNoticeMessageCells.h"
 
@@ -16,13 +17,48 @@
 namespace imkit {
 
 using platform::Rect;
+using platform::Size;
 
 namespace {
 
+// Between messageContentView and the row's top and bottom.
 constexpr double kVerticalInset = 5.5;
+// Between the tip and each side of messageContentView.
 constexpr double kSideSpace = 30;
 // The platform's height of a new row, before the list sets its own.
 constexpr double kPlainRowHeight = 44;
+
+// The widest a tip may be in a content view of this width.
+double tipMaxWidth(double contentWidth) { return contentWidth - 2 * kSideSpace; }
+
+// The layout rule as data, in the platform's constraint notation; contentBoxFrame and
+// tipFrameInBox carry it out.
+std::vector<std::string> tipConstraints(double labelMaxWidth) {
+  const std::string inset = "-" + platform::formatNumber(kVerticalInset) + "-";
+  const std::string side = "-" + platform::formatNumber(kSideSpace) + "-";
+  return {
+      "messageContentView.centerX == messageLabel.centerX",
+      "messageContentView.centerY == messageLabel.centerY",
+      "contentView.centerX == messageContentView.centerX",
+      "V:|" + inset + "[messageContentView]" + inset + "|",
+      "H:|" + side + "[messageLabel(<=labelMaxWidth)]" + side +
+          "| labelMaxWidth=" + platform::formatNumber(labelMaxWidth),
+  };
+}
+
+// messageContentView's frame in the row. Example: a 375-wide, 44-tall row and a tip 110 wide and
+// 22 tall give a box 170 wide at x 102.5, 33 tall at y 5.5.
+Rect contentBoxFrame(const Size& row, const Size& tip) {
+  const double width = tip.width + 2 * kSideSpace;
+  // Clamped at 0 so a row under 11 points tall gives an empty box, not a negative one.
+  const double height = std::max(0.0, row.height - 2 * kVerticalInset);
+  return Rect((row.width - width) / 2, kVerticalInset, width, height);
+}
+
+// The tip's frame inside that box; in the example above it sits at (30, 5.5).
+Rect tipFrameInBox(const Rect& box, const Size& tip) {
+  return Rect(kSideSpace, (box.height() - tip.height) / 2, tip.width, tip.height);
+}
 
 }  // namespace
 
@@ -44,15 +80,9 @@
   auto tip = LMMessageTipLabel::greyTipLabel();
   tip->setText(*text);
   // Taken from the content view's width now and not updated later, e.g. 375 gives 315.
-  labelMaxWidth_ = contentView()->frame().width() - 2 * kSideSpace;
+  labelMaxWidth_ = tipMaxWidth(contentView()->frame().width());
   messageContentView_->addSubview(tip);
-  constraints_ = {
-      "messageContentView.centerX == messageLabel.centerX",
-      "messageContentView.centerY == messageLabel.centerY",
-      "contentView.centerX == messageContentView.centerX",
-      "V:|-5.5-[messageContentView]-5.5-|",
-      "H:|-30-[messageLabel(<=labelMaxWidth)]-30-| labelMaxWidth=" + platform::formatNumber(labelMaxWidth_),
-  };
+  constraints_ = tipConstraints(labelMaxWidth_);
   messageLabel_ = tip;
   setNeedsLayout();
 }
@@ -69,16 +99,11 @@
 void LMNoticeMessageCell::layoutSubviews() {
   LMMessageCell::layoutSubviews();
   if (!messageLabel_) return;
-  Rect row = contentView()->bounds();
-  // Example: a 375-wide, 44-tall row with M 315 and a tip 110 wide and 22 tall gives a box 170
-  // wide at x 102.5, 33 tall at y 5.5, and the tip at (30, 5.5) inside it.
-  platform::Size tip = messageLabel_->sizeThatFits({labelMaxWidth_, 0});
+  Size tip = messageLabel_->sizeThatFits({labelMaxWidth_, 0});
   tip.width = std::min(tip.width, labelMaxWidth_);
-  double boxWidth = tip.width + 2 * kSideSpace;
-  // Clamped at 0 so a row under 11 points tall gives an empty box, not a negative one.
-  double boxHeight = std::max(0.0, row.height() - 2 * kVerticalInset);
-  messageContentView_->setFrame(Rect((row.width() - boxWidth) / 2, kVerticalInset, boxWidth, boxHeight));
-  messageLabel_->setFrame(Rect(kSideSpace, (boxHeight - tip.height) / 2, tip.width, tip.height));
+  const Rect box = contentBoxFrame(contentView()->bounds().size, tip);
+  messageContentView_->setFrame(box);
+  messageLabel_->setFrame(tipFrameInBox(box, tip));
 }
 
 std::optional<std::string> LMInformationNotificationMessageCell::noticeText(const imlib::LMMessage& message) const {
